The test that checks how typing and deleting merge into undo steps spells out offsets by hand for its keystrokes, so a reader has to recompute where the caret stands to see whether a call continues the run before it. The scenario should read as keys pressed at a caret, with the same edits, order and expected texts, so that changing one keystroke does not mean renumbering those after it.

The merging test drives `EditText::replace` directly. For the three letters it keeps a local `at` and advances it after each call, but from the Enter onwards it drops that variable and writes literal pairs: 4, 4 for the break, 6, 6 for "d", 7, 7 for "e", 8, 8 for the paste, then 12, 13 down to 10, 11 for the Backspaces. Those numbers matter, because the header says that typed characters and deletions merge with the edit they continue. A wrong offset would therefore quietly test a different situation, and inserting one more key early on means renumbering what follows.

The missing piece is a caret that outlives the first loop. I add a small `Caret` struct that holds the `EditText` and a position. `insert` replaces an empty range at the caret and advances by the length of the string, `deleteNext` removes the character after the caret, and `backspace` steps back by one and then calls `deleteNext`. Both deletions are the same call apart from that step, so the code says so. I keep the kind as a parameter of `insert`, since the paste differs from a typed key only in passing `K::Step`.

I could take the new position from the `Change` that `replace` returns, but then the test's inputs would depend on a result of the code under test. Using the inserted string's own length keeps them independent. The cost is that a lone LF would leave the caret one short, because the store makes it a CR LF. The Enter here already passes both characters, and the comment on the struct states the condition. Lambdas inside the test would also work, but they would put the mechanics ahead of the scenario.

The positions can be checked by hand. Starting at 1, "a", "b" and "c" leave the caret at 4, where the break goes in, as now. The break moves it to 6, "d" to 7, "e" to 8, and "PASTE" to 13. The first `backspace` then steps to 12 and replaces from 12 to 13, exactly the present call, and the next two give 11 to 12 and 10 to 11. Setting the caret to 8 makes both `deleteNext` calls replace from 8 to 9, again as at present.

The explicit `endTyping` calls stay in the test instead of hiding in a move helper. The first one ends the run while the caret remains at 7, which shows that the call itself separates "d" from "e", and not a gap in the offsets. The intermediate text checks stay too: after the paste the text must be "xabc\r\ndePASTEy", and after the deletions "xabc\r\ndey". A slip in the caret arithmetic would most likely show up there, before the undo states are compared.

@@ -22,6 +22,22 @@
         start += lines[n].size() + 2;
     }
 }
+
+// Keys pressed at a caret that moves as an editor's would; text inserted has CR LF breaks.
+struct Caret {
+    EditText& text;
+    qsizetype at;
+
+    void insert(const QString& s, EditText::Kind kind) {
+        text.replace(at, at, s, kind);
+        at += s.size();
+    }
+    void deleteNext() { text.replace(at, at + 1, QString(), EditText::Kind::Deleting); }
+    void backspace() {
+        --at;
+        deleteNext();
+    }
+};
 
 TEST(EditText, LineEndsBecomeCrLfAndTheLinesAreFound) {
     const struct {
@@ -119,25 +135,20 @@
     using K = EditText::Kind;
     EditText t;
     t.setText(QStringLiteral("xy"));
-    qsizetype at = 1;
-    for (const char* c : {"a", "b", "c"}) {
-        t.replace(at, at, QString::fromLatin1(c), K::Typing);
-        ++at;
-    }
+    Caret caret{t, 1};
+    for (const char* c : {"a", "b", "c"}) caret.insert(QString::fromLatin1(c), K::Typing);
     EXPECT_EQ(t.text(), QStringLiteral("xabcy"));
-    t.replace(4, 4, QStringLiteral("\r\n"), K::Typing);  // Enter
-    t.replace(6, 6, QStringLiteral("d"), K::Typing);
+    caret.insert(QStringLiteral("\r\n"), K::Typing);  // Enter
+    caret.insert(QStringLiteral("d"), K::Typing);
     t.endTyping();
-    t.replace(7, 7, QStringLiteral("e"), K::Typing);
-    t.replace(8, 8, QStringLiteral("PASTE"), K::Step);
+    caret.insert(QStringLiteral("e"), K::Typing);
+    caret.insert(QStringLiteral("PASTE"), K::Step);
     EXPECT_EQ(t.text(), QStringLiteral("xabc\r\ndePASTEy"));
     // Backspace three times, then Delete twice elsewhere.
-    t.replace(12, 13, QString(), K::Deleting);
-    t.replace(11, 12, QString(), K::Deleting);
-    t.replace(10, 11, QString(), K::Deleting);
+    for (int n = 0; n < 3; ++n) caret.backspace();
     t.endTyping();
-    t.replace(8, 9, QString(), K::Deleting);
-    t.replace(8, 9, QString(), K::Deleting);
+    caret.at = 8;
+    for (int n = 0; n < 2; ++n) caret.deleteNext();
     EXPECT_EQ(t.text(), QStringLiteral("xabc\r\ndey"));
     const QString states[] = {
         QStringLiteral("xabc\r\ndePAy"),
